The field ally tests build their allies through a helper that can only choose whether the ally carries a gun. Its range, its speed and the length of its flight are the same for each ally it makes. A flight time or range fixed in the game code, instead of read from the ally or its gun, could therefore go unnoticed. Let a test choose these values when it creates an ally, and cover allies with unusual range, speed and flight time. Allies created without any choice must behave as they do today.

MakeAlly takes a position and a bool, withGun. When the bool is true, it creates a SpyGun and writes two constants into it: 7 for fireRangeFactor and 1 for moveSpeedFactor. Nothing is written to the ally's own movementSpeed or runAwayTime, so those stay at what the class declares, 5 and 2. Every ally with a gun therefore leaves the helper with a range of 7, a speed of 5 and a flight of 2 seconds.

That makes some mistakes hard to catch. FieldDummies_Base documents its range as the gun's fireRangeFactor, its speed as movementSpeed before the gun's moveSpeedFactor, and its flight as runAwayTime seconds after the last frame in which the gun was not ready with a monster in range. If the class used a literal 2 for the timer, the check that RunAwayTimeRemaining is 2 after writing Running would still pass, because the literal and the field agree. A test needs a value that differs from the default to tell the two apart.

A test could write the fields after MakeAlly returns, since they are public. The helper, however, activates the object before it returns, so such a write comes after the ally is created. I have not checked at which point the class copies the gun's range into its sphere, and a test should not depend on that. The values belong in place before SetActive(true), where the helper already keeps its half-built ally inactive.

Adding more positional parameters after the bool would work but reads badly. A call with false followed by three numbers needs a comment for each of them, and the present call already carries one for withGun. The enemy fixture solves the same problem with MonsterSpec, a struct with defaults that is filled through designated initializers. I follow that shape with AllySpec, so a call names only what is unusual about its ally.

The struct sits at namespace scope in front of the fixture class instead of inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the enclosing class, because those initializers count as incomplete until the class ends. MonsterSpec stands outside its fixture too, so the placement also matches what is already there.

The defaults need some care. The two gun factors keep the explicit 7 and 1 that the helper writes today. For movementSpeed and runAwayTime it would be tempting to put 5 and 2 into the struct, but then the helper would overwrite the class's own defaults on every ally. The checks that expect a speed of 5 or a timer of 2 would then be testing the fixture, and a changed default in the class would pass silently. I make those two fields std::optional<float>, and the helper writes them only when a test gives a value. That is the reason for the extra include.

For range and speed I want two allies in one battle, so that a value shared between them by mistake would show. One has a fireRangeFactor of 3 and a movementSpeed of 4, with the factor left at 1. The other has a range of 12, a movementSpeed of 6 and a moveSpeedFactor of 1.5. After one frame of hunting, the radii should be 3 and 12 and the speeds 4 and 9. With the present helper both allies would have a radius of 7 and a speed of 5. They start 40 apart with the monster far ahead, so neither gets in the other's way during that frame.

For the flight I use 0.5 and 3 seconds, one on each side of the default of 2. The ally starts with a gun that is not ready, the monster's collider is handed to OnTriggerEnter, and one more frame makes it flee. Then the gun becomes ready, and I count the frames during which the state stays Running. A flight fixed at 2 seconds would miss both expectations by at least a second. The loop allows 400 frames, which is well beyond 3 seconds at the 60 frames per second the tests probably run at.

The tolerance is 3 frames. The timer falls by one frame delta at a time, so rounding can move its end by a frame, and whether the countdown runs before or after the state decision can shift it by another. Those details are not what this case is about. Three frames remain tiny compared with the gap between 0.5, 2 and 3 seconds, so the slack does not weaken the distinction.

The two flight cases share one battle, so each has to clean up after itself. I clear allEnemies at the start of each round, then destroy the ally and its monster and run a frame at the end. That way the second ally cannot flee from or hunt the first monster. Each monster also gets its own template name from serial, so the template store never receives the same name twice from this loop.

The ally without a gun also needs its call adapted, since the bool parameter goes away; it becomes an ally with withGun set to false and is otherwise unchanged. The same test already checks that writing Running sets the timer to 2. I add a second gunless ally with a runAwayTime of 0.5 and expect 0.5 after the same write. No frame passes between the write and the read, so an exact float comparison is right there. Together with the counted flights, this pins both the start of the timer and its effect.

Calls that pass only a position compile as before and get the same gun factors and the class's own speed and flight time. The existing checks on 5 and 2 therefore keep their meaning. What still has to be confirmed by running the suite is that the new cases hold against the real class, though its documented behaviour supports each of them.

@@ -2,6 +2,7 @@
 // list, shooting only while chasing, and a death that happens once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using DummyState = FieldDummyState;
+
+// What a test may choose about an ally. With the defaults the range radius becomes 7 and the speed
+// 5 x 1 = 5, the numbers most tests expect. The ally's own values are written only when given, so
+// that the other tests keep checking the defaults of the class.
+struct AllySpec {
+  bool withGun = true;
+  float fireRangeFactor = 7;  // the gun's; unused without one
+  float moveSpeedFactor = 1;  // the gun's; unused without one
+  std::optional<float> movementSpeed = std::nullopt;
+  std::optional<float> runAwayTime = std::nullopt;  // seconds
+};
 
 // Builds small field allies and monsters by hand, steps the battle a few frames and reads the
 // outcome from the ally's state, heading, velocity, triggers and recorded shots. Each test calls
@@ -28,7 +40,7 @@
     bl::Animator* animator;  // disabled, so fired triggers stay set until read
   };
 
-  Ally MakeAlly(const bl::Vec3& at, bool withGun = true) {
+  Ally MakeAlly(const bl::Vec3& at, const AllySpec& spec = {}) {
     bl::GameObject& o = level->CreateObject("Field Ally");
     // Kept inactive until the gun, animation and colliders are in place, so the ally never starts
     // up half built.
@@ -46,13 +58,13 @@
     animator.SetEnabled(false);
     auto& dummy = o.AddComponent<NormalFieldDummy>();
     dummy.animation = &model.AddComponent<CharacterAnimatorController>();
+    if (spec.movementSpeed) dummy.movementSpeed = *spec.movementSpeed;
+    if (spec.runAwayTime) dummy.runAwayTime = *spec.runAwayTime;
     SpyGun* gun = nullptr;
-    if (withGun) {
+    if (spec.withGun) {
       gun = &level->CreateObject("Gun", &o.transform()).AddComponent<SpyGun>();
-      // With these factors the range radius becomes 7 and the speed 5 x 1 = 5, the numbers the
-      // tests expect.
-      gun->fireRangeFactor = 7;
-      gun->moveSpeedFactor = 1;
+      gun->fireRangeFactor = spec.fireRangeFactor;
+      gun->moveSpeedFactor = spec.moveSpeedFactor;
       dummy.currentGun = gun;
     }
     o.SetActive(true);
@@ -168,6 +180,44 @@
   EXPECT_GT(glm::dot(Heading(*a.dummy), bl::Vec3{0, 0, 1}), 0.99f) << "hunting again";
 }
 
+TEST_F(FieldDummiesTest, TheFlightLastsTheAllysOwnRunAwayTime) {
+  LoadBattle();
+  // One shorter and one longer than the default of 2 s, so a fixed flight would miss both.
+  for (const float seconds : {0.5f, 3.f}) {
+    game->allEnemies.clear();
+    Enemy_Base& m =
+        Spawn(MakeMonster("M" + std::to_string(serial++), {.model = false, .anchor = false}), {0, 0, 4});
+    Ally a = MakeAlly({0, 0, 0}, {.runAwayTime = seconds});
+    a.gun->readyToFire = false;
+    Frames(1);
+    a.dummy->OnTriggerEnter(RangeOf(m));
+    Frames(1);
+    ASSERT_EQ(a.dummy->CurrentState(), DummyState::Running) << seconds << " s";
+    // That was the last not-ready frame; the flight is counted from here.
+    a.gun->readyToFire = true;
+    const int fleeing = FramesWhile([&] { return a.dummy->CurrentState() == DummyState::Running; }, 400);
+    EXPECT_NEAR(fleeing * bl::test::kFrameDelta, seconds, 3 * bl::test::kFrameDelta);
+    EXPECT_EQ(a.dummy->CurrentState(), DummyState::ChasingEnemy) << seconds << " s";
+    bl::Destroy(a.dummy->gameObject());
+    bl::Destroy(m.gameObject());
+    // Clears both before the next round.
+    Frames(1);
+  }
+}
+
+TEST_F(FieldDummiesTest, EachAllyHasTheRangeOfItsGunAndItsOwnSpeedTimesTheGunsFactor) {
+  LoadBattle();
+  Monster({0, 0, 40});
+  // Two at once, so that a value shared between allies would show.
+  Ally slow = MakeAlly({-20, 0, 0}, {.fireRangeFactor = 3, .movementSpeed = 4.f});
+  Ally fast = MakeAlly({20, 0, 0}, {.fireRangeFactor = 12, .moveSpeedFactor = 1.5f, .movementSpeed = 6.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slow.dummy->gameObject().GetComponent<bl::SphereCollider>()->radius(), 3);
+  EXPECT_FLOAT_EQ(fast.dummy->gameObject().GetComponent<bl::SphereCollider>()->radius(), 12);
+  EXPECT_NEAR(glm::length(slow.body->velocity()), 4, 1e-3) << "4 x 1";
+  EXPECT_NEAR(glm::length(fast.body->velocity()), 9, 1e-3) << "6 x 1.5";
+}
+
 TEST_F(FieldDummiesTest, NotReadyWithNobodyInRangeItIdlesOnceTheFlightIsOver) {
   LoadBattle();
   // At 20 the monster is alive but well outside the range of 7, so there is nobody to flee from
@@ -240,7 +290,7 @@
 TEST_F(FieldDummiesTest, WithoutAGunItStandsAndAStateWriteWaitsForTheFlight) {
   LoadBattle();
   Monster({0, 0, 5});
-  Ally bare = MakeAlly({3, 0, 0}, /*withGun*/ false);
+  Ally bare = MakeAlly({3, 0, 0}, {.withGun = false});
   Frames(2);
   EXPECT_EQ(bare.dummy->CurrentState(), DummyState::Idle) << "without a gun it stands";
   EXPECT_FLOAT_EQ(glm::length(bare.body->velocity()), 0);
@@ -251,6 +301,11 @@
   EXPECT_FLOAT_EQ(bare.dummy->RunAwayTimeRemaining(), 2);
   bare.dummy->CurrentState(DummyState::ChasingEnemy);
   EXPECT_EQ(bare.dummy->CurrentState(), DummyState::Running) << "ignored while the flight runs";
+
+  // The timer starts from the ally's own runAwayTime, not from a fixed 2 s.
+  Ally brief = MakeAlly({-3, 0, 0}, {.withGun = false, .runAwayTime = 0.5f});
+  brief.dummy->CurrentState(DummyState::Running);
+  EXPECT_FLOAT_EQ(brief.dummy->RunAwayTimeRemaining(), 0.5f);
 }
 
 }  // namespace
